PageEndAllocations is hard to diagnose when something goes wrong. Its constructor answers a zero size, a size that is not a multiple of 16, and nested use with the same text, which does not give the size either. When a request of the chosen size cannot be placed at a page end, nothing says so, and a test sees only a placed() that is too low. Please give each refusal its own message with the sizes involved, and report unplaced requests and the first cause on stderr when the object ends. The exception type, the fallback to malloc and placed() should stay as they are.

The constructor of PageEndAllocations has one condition with three parts: size == 0, size % 16 != 0 and g_size != 0. All three throw std::logic_error with the text "PageEndAllocations: bad size or nested use". Whoever reads that text has to work out which part was true, and the size that was passed is not in it. The first two parts are mistakes in the argument, while the third is a mistake about lifetimes, so the places to look are quite different.

The second weakness is in placeAtPageEnd. It returns nullptr when mmap fails, when mprotect fails and when no slot in g_placed is free. The request then falls back to malloc, so the program carries on, but the reason is lost. This matters because a block from malloc has no guard page behind it, and a test that relies on the fault then checks less than it claims.

The test for settings at a page end compares guard.placed() with 1u, so it does notice the shortfall. What it reports is only that the count is 0. That number fits two very different situations: no request of that exact size was made, perhaps because the code under test now allocates a different size, or a request was made and the system refused the mapping. I want the output to tell these apart.

I considered throwing std::bad_alloc when placing fails. That would change what the program under test experiences, because malloc can still serve the request, and the comment above kMaxPlaced describes the fallback as intended. I also do not want to print from inside placeAtPageEnd, since it runs within operator new and could print the same line hundreds of times once the slots are taken. So a small record, g_missed, keeps the number of failures together with the step and errno of the first one, and the destructor prints a single line from it.

The first cause is the one worth keeping, because later failures often follow from the same condition. The helper miss stores the step and the error only while its count is still 0, and it always returns nullptr, so the return value of placeAtPageEnd is the same as before. The record holds only a pointer to a string literal and two numbers, so filling it allocates nothing and cannot re-enter operator new.

The value of errno needs care in the mprotect branch. That branch calls munmap before it returns, and munmap may overwrite errno if it fails too. I therefore copy errno first and pass the copy on. When no slot is free there is no system error at all, so that branch passes 0, and the destructor then leaves out the strerror part instead of printing a misleading "Success".

For the constructor, take a size of 40. Today it gives "PageEndAllocations: bad size or nested use". With the new lines it gives "PageEndAllocations: size 40 is not a multiple of 16, the next one up is 48", where 48 comes from pageEndSize, the function that callers should use for this anyway. If a guard for 48 bytes is alive and a second one is made for 64, the text names both 64 and 48. I format into a local char array, so that building the text does not itself go through operator new while the outer guard is active. std::logic_error still keeps its own copy, as it does now.

For placing, suppose a guard for 48 bytes sees one request and mprotect fails with ENOMEM. Today placed() returns 0 and nothing else is said. Afterwards placed() still returns 0, but the end of the guard writes "PageEndAllocations: 1 of 1 requests for 48 bytes were not placed at a page end, first cause: mprotect failed: Cannot allocate memory", with the last words depending on the platform's strerror. If nothing is printed and placed() is 0, then no request of that size arrived.

The destructor has to read g_size before it clears it, because the line names the size. It clears g_size before printing, so anything that stdio might allocate cannot be placed. The constructor resets g_missed next to g_count, after all the checks, so a refused nested guard leaves the record of the live one alone. Blocks that outlive an earlier guard keep their slots, so a later guard can run out with fewer than 256 blocks of its own, and the report covers that case too. The comment above kMaxPlaced says that such requests are not counted, so it has to be corrected.

A test should pin down that 0, 40 and a nested guard each throw std::logic_error, with the relevant sizes in the texts for 40 and for the nested guard. Holding more than 256 blocks of the chosen size is a dependable way to reach the report: with an empty table, 257 live blocks should give "1 of 257" and a placed() of 256. A guard whose requests are all placed should write nothing to stderr.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -18,11 +21,30 @@
 };
 
 // A fixed array, because a growing container would call operator new from within operator new.
-// When all slots are taken, further requests fall back to malloc and are not counted.
+// When all slots are taken, further requests fall back to malloc and count as missed, not as placed.
 constexpr std::size_t kMaxPlaced = 256;
 Placed g_placed[kMaxPlaced];
 std::size_t g_size = 0;  // 0: nothing is placed
 std::size_t g_count = 0;
+
+// The requests of the chosen size that could not be placed. Only recorded within operator new; the
+// destructor of PageEndAllocations prints it.
+struct Missed {
+    std::size_t count = 0;
+    const char* cause = nullptr;  // of the first one
+    int error = 0;                // its errno, 0 if no system call failed
+};
+Missed g_missed;
+
+// Returns null, so that placeAtPageEnd can return the result directly.
+void* miss(const char* cause, int error) {
+    if (g_missed.count == 0) {
+        g_missed.cause = cause;
+        g_missed.error = error;
+    }
+    ++g_missed.count;
+    return nullptr;
+}
 
 void* placeAtPageEnd(std::size_t size) {
     // Rounds up to whole pages and adds one as the guard. With 4096-byte pages a size of 48 needs
@@ -31,11 +53,12 @@
     const std::size_t pages = (size + page - 1) / page;
     const std::size_t length = (pages + 1) * page;
     void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    if (base == MAP_FAILED) return miss("mmap failed", errno);
     char* guard = static_cast<char*>(base) + pages * page;
     if (::mprotect(guard, page, PROT_NONE) != 0) {
+        const int error = errno;  // munmap may overwrite it
         ::munmap(base, length);
-        return nullptr;
+        return miss("mprotect failed", error);
     }
     for (Placed& p : g_placed) {
         if (p.block) continue;
@@ -44,7 +67,7 @@
         return p.block;
     }
     ::munmap(base, length);
-    return nullptr;
+    return miss("all slots are taken", 0);
 }
 
 // Does not look at g_size, so a block freed after its PageEndAllocations has ended is still
@@ -79,13 +102,38 @@
 PageEndAllocations::PageEndAllocations(std::size_t size) {
     // The block starts at the guard minus the size, so only a multiple of 16 keeps it aligned to
     // 16. A nonzero g_size means another one is still alive.
-    if (size == 0 || size % 16 != 0 || g_size != 0) throw std::logic_error("PageEndAllocations: bad size or nested use");
+    // The texts are built in a plain array, because a string would call operator new.
+    char message[160];
+    if (size == 0) throw std::logic_error("PageEndAllocations: size 0 cannot be placed");
+    if (size % 16 != 0) {
+        std::snprintf(message, sizeof message,
+                      "PageEndAllocations: size %zu is not a multiple of 16, the next one up is %zu", size,
+                      pageEndSize(size));
+        throw std::logic_error(message);
+    }
+    if (g_size != 0) {
+        std::snprintf(message, sizeof message,
+                      "PageEndAllocations: nested use, size %zu asked for while one for size %zu is alive", size,
+                      g_size);
+        throw std::logic_error(message);
+    }
     g_size = size;
     g_count = 0;
+    g_missed = Missed{};
 }
 
-// Stops further placing only; blocks still in use keep their mappings and slots.
-PageEndAllocations::~PageEndAllocations() { g_size = 0; }
+// Stops further placing and reports the requests that were missed; blocks still in use keep their
+// mappings and slots.
+PageEndAllocations::~PageEndAllocations() {
+    const std::size_t size = g_size;
+    g_size = 0;
+    if (g_missed.count == 0) return;
+    std::fprintf(stderr,
+                 "PageEndAllocations: %zu of %zu requests for %zu bytes were not placed at a page end, "
+                 "first cause: %s%s%s\n",
+                 g_missed.count, g_missed.count + g_count, size, g_missed.cause, g_missed.error ? ": " : "",
+                 g_missed.error ? std::strerror(g_missed.error) : "");
+}
 
 std::size_t PageEndAllocations::placed() const { return g_count; }
 
